Some worst-case frames do not contain what their names and comments promise. Behind the Radiotap capture header, each frame starts one byte late, so the decoder reads a wrong frame control field. The association request, reassociation request, disassociation and deauthentication bodies put their rate elements out of step with their fixed fields, so the element walk reads junk. These inputs should reach the decoder paths they were built for. Keep their names, number and order. A miscounted capture, MAC or Beacon fixed-field layout should stop the run instead of silently weakening the tests.

The Radiotap case in `CaptureHeader` is the clearest fault. Its hex string declares length `1A00`, which is 26, but the string itself makes 27 bytes. The fields up to and including the channel take 22 bytes, the signal `C4` is the 23rd, and `00 000000` then adds four more where only three fit. The library takes a Radiotap header of exactly 26 bytes, so the MAC frame starts one byte later than the decoder looks for it.

The consequence is bigger than a stray byte. Take the beacon full of rate elements behind this header. The decoder should find `80 00` as the frame control field at offset 26. Instead it finds the surplus `00` followed by `80`, which is type 0, subtype 0 with a flag bit set: an association request, not a beacon. The ACK case becomes `00 D4` and the QoS data case `00 88`, so those also look like association requests. Apart from `management_subtype_0`, whose frame control bytes are both zero, none of the Radiotap variants tests the frame type it was built with.

The second fault is in the loop over management subtypes. It puts `Pattern(12, 0x01, 0)`, twelve bytes of 0x01, between the MAC header and the rate elements, whatever the subtype. Twelve is the right size for a probe response, but the other subtypes in that list have shorter fixed fields. The decoder treats whatever is left of the twelve bytes as elements.

For some subtypes that happens to work, because `01 01 01` is a valid Supported Rates element of Length 1. A probe request has no fixed fields, so it sees four such elements. An association response, a reassociation response and an authentication frame have six bytes of fixed fields and see two. After that the walk is back in step with the real fill, so those bodies are merely a little diluted.

For the other four subtypes the leftover is not a multiple of three. An association request has four bytes of fixed fields, which leaves eight. Two small elements use six of them, and the last `01 01` is read as ID and Length, so the fill's own ID byte becomes the value. The next element then has ID 0xFF and Length 0x02, taken from the fill's Length byte and its first rate. From there the walk runs through rate values as if they were element headers. A reassociation request, with ten bytes of fixed fields, fails the same way.

Disassociation and deauthentication have a two-byte reason code, which leaves ten bytes. Three small elements use nine, the tenth is read as an ID, the fill's ID 0x01 becomes its Length and the fill's 0xFF its value. The next element is then ID 0x02 with Length 0x09. So the comment promising a body full of rate elements is false for these four subtypes, and the long rate lists they are meant to produce mostly never appear.

I fix the second fault with a small table, `kManagementBodies`, which pairs each subtype with the size of its fixed fields. The loop then writes exactly that many bytes before calling `FillElements`. I keep 0x01 as the value of those bytes, because the alignment is what is wrong. Inventing realistic reason codes or capabilities would change more of the decoded text than the problem needs. With the table, an association request body is `01 01 01 01` followed at once by `01 FF 02 09`, which is a full Supported Rates element of Length 255.

One alternative is to pick a filler that resynchronises for any size, such as a run of zeros read as empty SSID elements. With an even number of leftover bytes, zeros would indeed stay in step. But they would put SSID elements in front of the rates, and the bodies would still not be what the comment says. Explicit sizes are easier to check against the standard, and the nine entries are not a burden.

For the Radiotap header the minimal repair is to delete one `00`. That alone would leave the next miscount just as easy to miss, since nothing compares the bytes of a hand-written hex string with the length it is supposed to have. I therefore add a helper, `Layout`, that takes the expected size next to the hex text and throws `std::logic_error` when they differ. The message gives both sizes and the text, so the wrong string is easy to find.

I considered resizing the header to 26 bytes instead, but that would cut or pad a wrong layout without a word and could hide a missing field in the middle. A gtest assertion does not fit well either, because the replay driver uses the same worst-case frames and probably has no test running when it builds them. An exception works in both settings. It can only arise from a mistake in these constants, never from the contents of a capture or a raw input.

I use `Layout` for the capture headers, the management header, the beacon fixed fields, and the headers of the QoS data, Block Ack and ACK frames. In each of them one byte too many shifts everything behind it. I have counted them by hand. The PPI header is 20 bytes, then the two flag bytes from `Put16`, then 10 more, which makes 32. The metadata header is 32, the management header 24, the beacon fields 12, the QoS data header 36, the Block Ack header 20 and the ACK 10. Only the Radiotap string needs its bytes changed. I leave the RSN, WAPI and similar element contents alone, because `FillElements` probably derives the Length byte from the contents, so a miscount there would not shift the next element.

I also write the capture headers with one comment per group of fields, since the single long string is what made the surplus byte hard to see. In the Radiotap header the bytes after the signal become three zeros that fill up to the declared length. The present word `2F000000` announces no antenna field, so the word antenna in the old comment is misleading and goes away.

For callers, the names stay as they are, because the loop still builds `management_subtype_` plus the number. The subtypes also keep their order, so the parameterised test cases remain the same set. What does change is the bytes of the Radiotap inputs and of most management inputs, and with them the decoded text. The allocation and concurrency tests and the replay driver take these frames as opaque inputs, so they should need nothing. The well-formedness suite should hold too, since the beacon full of rates already gives it an equally dense element list, but I still have to confirm that by running it.

A useful test would decode each Radiotap frame and its counterpart without a capture header and compare `TypeSubtypeCode`. For the rates beacon, those differ today and should agree afterwards. A second check could look at the first shown element of the association request and the deauthentication frame and expect the long rate list there, provided the decoder lists elements behind a reason code, which I still have to check. The size check in `Layout` covers the capture headers every time the frames are built.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "test_support.h"
@@ -30,10 +31,22 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// The bytes of a fixed layout given in hex, which must be exactly size bytes.
+// One byte too many or too few would shift all that follows, and the decoder
+// would read another frame than the one meant: a mistake in this file.
+std::vector<uint8_t> Layout(std::size_t size, const std::string& hex) {
+  std::vector<uint8_t> out = test::Hex(hex);
+  if (out.size() != size) {
+    throw std::logic_error("layout of " + std::to_string(size) + " bytes makes " + std::to_string(out.size()) + ": " +
+                           hex);
+  }
+  return out;
+}
+
 // Management header: frame control, Duration, DA broadcast, SA, BSSID,
 // sequence control.
 std::vector<uint8_t> ManagementHeader(int subtype) {
-  std::vector<uint8_t> f = test::Hex("0000 3A01 FFFFFFFFFFFF 0013A3C0FF01 0013A3C0FF01 1000");
+  std::vector<uint8_t> f = Layout(24, "0000 3A01 FFFFFFFFFFFF 0013A3C0FF01 0013A3C0FF01 1000");
   f[0] = static_cast<uint8_t>(subtype << 4);
   return f;
 }
@@ -41,9 +54,27 @@
 // Beacon fixed fields: timestamp, beacon interval 100, capability ESS.
 std::vector<uint8_t> BeaconHeader() {
   std::vector<uint8_t> f = ManagementHeader(8);
-  Append(f, test::Hex("0011223344556677 6400 0104"));
+  Append(f, Layout(12, "0011223344556677 6400 0104"));
   return f;
 }
+
+// Bytes of fixed fields between the management header and the first element.
+struct ManagementBody {
+  int subtype;
+  std::size_t fixed_size;
+};
+
+constexpr ManagementBody kManagementBodies[] = {
+    {0, 4},   // Association Request: capability, listen interval
+    {1, 6},   // Association Response: capability, status, AID
+    {2, 10},  // Reassociation Request: capability, listen interval, current AP
+    {3, 6},   // Reassociation Response: capability, status, AID
+    {4, 0},   // Probe Request: none
+    {5, 12},  // Probe Response: timestamp, beacon interval, capability
+    {10, 2},  // Disassociation: reason
+    {11, 6},  // Authentication: algorithm, sequence number, status
+    {12, 2},  // Deauthentication: reason
+};
 
 // Appends copies of one element until the frame holds exactly room bytes.
 void FillElements(std::vector<uint8_t>& f, std::size_t room, uint8_t id, const std::vector<uint8_t>& info,
@@ -94,22 +125,35 @@
 std::vector<uint8_t> CaptureHeader(const Wrapper& w) {
   switch (w.kind) {
     case WLANDEC_KIND_PPI: {
-      // version, flags, length 32, DLT 105; 802.11-Common: type 2, length
-      // 20, TSFT, flags, rate 54 Mb/s, 2437 MHz, OFDM 2 GHz, hop set and
-      // pattern, signal -60 dBm, noise -95 dBm
-      std::vector<uint8_t> h = test::Hex("00 00 2000 69000000 0200 1400 0102030405060708");
+      // 32 bytes: 20 up to the flags, the flags, 10 behind them.
+      std::vector<uint8_t> h = Layout(20,
+                                      "00 00 2000 69000000 "  // version, flags, length 32, DLT 105
+                                      "0200 1400 "            // 802.11-Common: type 2, length 20
+                                      "0102030405060708");    // TSFT
       Put16(h, w.ppi_flags);
-      Append(h, test::Hex("6C00 8509 C000 00 00 C4 A1"));
+      Append(h, Layout(10,
+                       "6C00 "       // rate 54 Mb/s
+                       "8509 C000 "  // 2437 MHz, OFDM 2 GHz
+                       "00 00 "      // hop set and pattern
+                       "C4 A1"));    // signal -60 dBm, noise -95 dBm
       return h;
     }
     case WLANDEC_KIND_RADIOTAP:
-      // version, pad, length 26, present TSFT|Flags|Rate|Channel|Signal,
-      // TSFT, flags (CFP), rate, channel, signal, antenna
-      return test::Hex("00 00 1A00 2F000000 0102030405060708 01 0C 8509 C000 C4 00 000000");
+      return Layout(26,
+                    "00 00 1A00 "        // version, pad, length 26
+                    "2F000000 "          // present: TSFT|Flags|Rate|Channel|Signal
+                    "0102030405060708 "  // TSFT
+                    "01 0C "             // flags (CFP), rate
+                    "8509 C000 "         // channel
+                    "C4 "                // signal
+                    "000000");           // zeros up to the length
     case WLANDEC_KIND_METADATA:
-      // version, length 32, mode, flags, PHY type 7, channel 6, RSSI -60,
-      // rate, timestamp
-      return test::Hex("01 2000 01000000 00000000 07000000 06000000 C4FFFFFF 6C 0102030405060708");
+      return Layout(32,
+                    "01 2000 "            // version, length 32
+                    "01000000 00000000 "  // mode, flags
+                    "07000000 06000000 "  // PHY type 7, channel 6
+                    "C4FFFFFF 6C "        // RSSI -60, rate
+                    "0102030405060708");  // timestamp
     default: return {};
   }
 }
@@ -341,11 +385,12 @@
       FillElements(f, room, 1, Pattern(255, 0x02, 7), true);
       return f;
     }));
-    // Every management subtype with a body full of rate elements.
-    for (int subtype : {0, 1, 2, 3, 4, 5, 10, 11, 12}) {
-      out.push_back(Wrap("management_subtype_" + std::to_string(subtype), w, [subtype](std::size_t room) {
-        std::vector<uint8_t> f = ManagementHeader(subtype);
-        Append(f, Pattern(12, 0x01, 0));
+    // Management subtypes besides Beacon: the fixed fields of the subtype,
+    // then rate elements from exactly where its element list begins.
+    for (const ManagementBody& body : kManagementBodies) {
+      out.push_back(Wrap("management_subtype_" + std::to_string(body.subtype), w, [&body](std::size_t room) {
+        std::vector<uint8_t> f = ManagementHeader(body.subtype);
+        Append(f, Pattern(body.fixed_size, 0x01, 0));
         FillElements(f, room, 1, Pattern(255, 0x02, 7), true);
         return f;
       }));
@@ -353,19 +398,19 @@
     // Four-address QoS data with HT control and the longest payload.
     out.push_back(Wrap("qos_data", w, [](std::size_t room) {
       std::vector<uint8_t> f =
-          test::Hex("8883 2C00 0013A3C0FF01 0013A3C0FF02 0013A3C0FF03 2000 0013A3C0FF04 0500 01020304");
+          Layout(36, "8883 2C00 0013A3C0FF01 0013A3C0FF02 0013A3C0FF03 2000 0013A3C0FF04 0500 01020304");
       Append(f, Pattern(room - f.size(), 0x00, 1));
       return f;
     }));
     // Block Ack followed by junk up to the limit.
     out.push_back(Wrap("block_ack", w, [](std::size_t room) {
-      std::vector<uint8_t> f = test::Hex("9400 0000 0013A3C0FF01 0013A3C0FF02 0400 1000");
+      std::vector<uint8_t> f = Layout(20, "9400 0000 0013A3C0FF01 0013A3C0FF02 0400 1000");
       Append(f, Pattern(room - f.size(), 0xFF, 0));
       return f;
     }));
     // An ACK followed by junk up to the limit.
     out.push_back(Wrap("ack", w, [](std::size_t room) {
-      std::vector<uint8_t> f = test::Hex("D400 0000 0013A3C0FF01");
+      std::vector<uint8_t> f = Layout(10, "D400 0000 0013A3C0FF01");
       Append(f, Pattern(room - f.size(), 0x5A, 0));
       return f;
     }));
